In the power time dialog, the hour and minute fields can only be stepped by clicking their small spin buttons with the mouse. Those buttons take no focus, so someone working from the keyboard has to retype each number, and turning the mouse wheel over a field does nothing. Please make the times adjustable from the keyboard and the wheel: single and larger steps, and moving along a row from AM/PM to hour to minute with the arrow keys. A typed single digit should also show as two digits once its field is left. Ranges stay without wrapping, and disabled fields must not change.

Today the only route into UpDownButtons::step from the user's side is a click. The constructor connects the clicked signal of up_ and down_ to step(+1) and step(-1), and it gives both buttons Qt::NoFocus. That focus policy is sensible, because the edit keeps the caret while the mouse works the arrows. It also means that Tab never lands on the buttons and no key can press them. Nothing else compensates for this, so a keyboard user has to select the old number and type a new one.

The cause is a missing connection rather than a wrong calculation. The step function already does what a key would need: it takes over a typed number that lies in the range, adds the delta, clamps through setPosition and runs onClick. A plain QLineEdit has no use of its own for Up, Down, Page Up and Page Down, so these keys are free to take. I only need something that turns key and wheel events into calls of step.

I want a small event filter for this, one per time row and private to this file. Subclassing QLineEdit would also work, but the dialog's members are declared as QLineEdit pointers and the edits are built with a shared helper, so a subclass would disturb more than it helps. Overriding an event handler in UpDownButtons or in the dialog would need a new declaration in the header. A QObject with its own eventFilter needs neither a signal nor a slot, so it can stay in the anonymous namespace.

One filter per row, rather than one per edit, follows from the Left and Right keys. Right at the end of the hour should lead to the minute, Left at the start of the minute should lead back, and Left at the start of the hour should reach the AM/PM list. Right on that list returns to the hour. The filter therefore has to know all three controls of its row, and two separate objects would each need pointers to the other's controls.

I considered installing the filter in the UpDownButtons constructor, since the buddy edit is at hand there. UpDownButtons is a public class in the header, however, and another dialog may probably use it as well. Changing its constructor would silently change how keys behave there. Creating the filter next to the row's controls in BuildControls limits the new behaviour to this dialog.

For the step sizes, Up and Down move by one, as a click does. Page Up and Page Down move an hour by 3 and a minute by 10, which makes the far end of either range reachable in a few presses. The header describes step as one click, with +1 or -1, but its body simply adds delta to the position and lets setPosition clamp the sum. Larger values therefore need no change to the arithmetic.

Take an hour edit in which the user has typed "7". At present pressing Up leaves "7" in place, because no code listens for the key. With the filter, step(+1) reads 7, accepts it as lying within 1 to 12, and sets 8. The onClick handler then shows "08". For a minute edit holding "55", Page Up asks for 65, the clamp gives 59, and a second press stays at 59. No wrapping is introduced.

One detail would make stepping awkward if I missed it. The edits have a maximum length of 2, and setText leaves the caret at the end. After a step to "08" the field is full, so a digit typed next would be refused. I therefore select the whole text after a step when the edit has the focus, and the next digit then replaces the number. When the wheel turns over an edit without the focus, there is no reason to select anything.

Left and Right must not take ordinary caret movement away. The filter leaves the field only when no text is selected and the caret already stands at the end being crossed. In every other case QLineEdit handles the key itself, so the first Right after a step just clears the selection. Any modifier except the keypad flag also passes through, which keeps Shift+Left for selecting text. The keypad flag has to be tolerated because the arrows on the numeric pad carry it.

The wheel needs two precautions. An event filter runs before the widget's own handling, so it can see wheel events that arrive over a disabled edit, and it has to check isEnabled or it would change a time the user is not allowed to touch. Touchpads also report a notch in small parts. The filter keeps the remainder for each field, so three turns of 40 make a single step of one notch at 120, and it drops the remainder when the direction reverses.

Padding on leaving a field is closely related. A spin click already turns "7" into "07" through SpinClicked, while a typed "7" stays as typed. The editingFinished signal of QLineEdit suits this better than catching FocusOut in the filter, because it is emitted by the edit's own focus handling and never reaches a half-destroyed edit. It also fires on Enter, where the padding does no harm. Text that is not a number stays alone, and an hour of "20" remains "20", so padding does not hide a mistake.

The filter itself does not parse anything, but the padding does, and the same trimmed toInt with an ok flag already stands in step, SpinClicked and AmPmChanged. I prefer to give that reading one helper that returns an optional, and to let SpinClicked and the new signal share one padding function. The results in those three places stay the same: step still accepts only numbers within its range, and AmPmChanged still turns "13" into "12" and "0" into "1" and returns early for other text.

On lifetime, the filter is a child of the row's AM/PM list and is freed with it, and Qt drops a destroyed filter object from the widgets it watched. The padding connection uses the edit as its context and captures only the edit, so it does not depend on the dialog while that is being torn down. The file's opening comment and the comment on the focus policy should both mention the new way of stepping, since a reader would otherwise take the click for the only one.

Tests should send key events to the hour and minute edits and check the texts: "7" with Up gives "08", "55" with Page Up gives "59", and "12" with Up stays "12". A wheel event over a disabled edit must leave its text unchanged, and three wheel events of 40 must add up to one step. With the dialog shown, Right at the end of the hour should move the focus to the minute. The existing tests call step directly with +1 and -1, and for them nothing changes.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the power time dialog, with all its controls laid out in code: two time rows
  * (AM/PM choice, hour and minute edits with spin buttons), seven day boxes and a hidden board
- * chooser. On opening, FormCreate fills the controls from the main window's TimeSection and starts
+ * chooser. The hour and minute edits also step by the Up, Down, Page Up and Page Down keys and by
+ * the mouse wheel, and Left and Right lead from one control of a time row to the next; TimeRowKeys
+ * does both. On opening, FormCreate fills the controls from the main window's TimeSection and starts
  * a clock timer that shows the PC's date and time. OK first checks and stores the edits, then
  * turns the unchecked day boxes into the off-day mask and packs the five schedule bytes. It hands
  * a request to the board dispatcher, whose per-target callback sends the bytes, rebuilds the
@@ -15,12 +17,14 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <optional>
 
@@ -60,6 +64,135 @@
 // Pads to at least two digits, so 5 gives "05"; a longer number is left whole.
 QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// The whole number an edit holds, blanks around it allowed; nothing for any other text.
+std::optional<int> TypedNumber(const QLineEdit* edit) {
+  bool ok = false;
+  const int n = edit->text().trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+// Shows the number of an edit with two digits: "7" becomes "07". Text that does not parse is left
+// alone, and so is the value of a number outside the edit's range.
+void ShowTwoDigits(QLineEdit* edit) {
+  if (const std::optional<int> n = TypedNumber(edit)) edit->setText(TwoDigits(*n));
+}
+
+// How far Page Up and Page Down move an hour and a minute.
+constexpr int kHourPage = 3;
+constexpr int kMinutePage = 10;
+// One notch of a mouse wheel, in the unit of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The keys and the mouse wheel of one time row. It watches the row's controls as an event filter:
+//   Up, Down             step the hour or minute by one, as a click on its spin does
+//   Page Up, Page Down   step it by kHourPage or kMinutePage
+//   Left, Right          at the end of the text, go on to the neighbouring control of the row
+//   the wheel            steps by one for each notch, over the edit and over its spin buttons
+// Every step goes through UpDownButtons::step, so the ranges hold and nothing wraps.
+class TimeRowKeys : public QObject {
+ public:
+  // The AM/PM list owns the filter, so it goes away together with the row.
+  TimeRowKeys(QComboBox* amPm, QLineEdit* hour, UpDownButtons* hourSpin, QLineEdit* minute,
+              UpDownButtons* minuteSpin)
+      : QObject(amPm),
+        amPm_(amPm),
+        hour_{hour, hourSpin, kHourPage},
+        minute_{minute, minuteSpin, kMinutePage} {
+    amPm->installEventFilter(this);
+    for (const Field& f : {hour_, minute_}) {
+      f.edit->installEventFilter(this);
+      f.spin->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      // The arrows of the numeric pad carry the keypad flag. With any other modifier the key keeps
+      // its usual meaning, such as Shift+Left for selecting.
+      Qt::KeyboardModifiers modifiers = key->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      if (modifiers != Qt::NoModifier) return false;
+      // Up and Down on the AM/PM list already choose its entry; only Right is added there.
+      if (watched == amPm_) return key->key() == Qt::Key_Right && MoveTo(hour_.edit);
+      if (watched == hour_.edit) return FieldKey(hour_, key->key(), amPm_, minute_.edit);
+      if (watched == minute_.edit) return FieldKey(minute_, key->key(), hour_.edit, nullptr);
+      return false;
+    }
+    if (event->type() == QEvent::Wheel) {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      if (watched == hour_.edit || watched == hour_.spin) return FieldWheel(hour_, wheel);
+      if (watched == minute_.edit || watched == minute_.spin) return FieldWheel(minute_, wheel);
+    }
+    return false;
+  }
+
+ private:
+  struct Field {
+    QLineEdit* edit;
+    UpDownButtons* spin;
+    int page;
+    int partTurn = 0;  // wheel movement that has not yet made a whole notch
+  };
+
+  static bool Step(const Field& f, int delta) {
+    f.spin->step(delta);
+    // The edit is full with two digits; selecting them lets the next typed digit replace them.
+    if (f.edit->hasFocus()) f.edit->selectAll();
+    return true;
+  }
+
+  // Gives a control the focus as the Tab key does; false when there is none on that side.
+  static bool MoveTo(QWidget* control) {
+    if (control == nullptr) return false;
+    control->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  // True when the key was used. A selection, or a caret inside the text, leaves Left and Right to
+  // the edit itself.
+  static bool FieldKey(const Field& f, int key, QWidget* before, QWidget* after) {
+    const bool caretOnly = !f.edit->hasSelectedText();
+    switch (key) {
+      case Qt::Key_Up:
+        return Step(f, +1);
+      case Qt::Key_Down:
+        return Step(f, -1);
+      case Qt::Key_PageUp:
+        return Step(f, +f.page);
+      case Qt::Key_PageDown:
+        return Step(f, -f.page);
+      case Qt::Key_Left:
+        return caretOnly && f.edit->cursorPosition() == 0 && MoveTo(before);
+      case Qt::Key_Right:
+        return caretOnly && f.edit->cursorPosition() == f.edit->text().size() && MoveTo(after);
+      default:
+        return false;
+    }
+  }
+
+  static bool FieldWheel(Field& f, QWheelEvent* wheel) {
+    // A filter sees the wheel over a disabled edit too; its time must stay as it is.
+    if (!f.edit->isEnabled()) return false;
+    const int turned = wheel->angleDelta().y();
+    if (turned == 0) return false;
+    // Touchpads report a notch in small parts, which are added up: 40, 40 and 40 make one step. A
+    // turn the other way starts afresh.
+    if ((turned > 0) != (f.partTurn > 0)) f.partTurn = 0;
+    f.partTurn += turned;
+    const int notches = f.partTurn / kWheelNotch;
+    f.partTurn -= notches * kWheelNotch;
+    if (notches != 0) Step(f, notches);
+    wheel->accept();
+    return true;
+  }
+
+  QComboBox* amPm_;
+  Field hour_, minute_;
+};
+
 }  // namespace
 
 // The day mask keeps its low seven bits, one per day box. The hours and minutes go through Bcd, so
@@ -77,8 +210,9 @@
   down_ = new QToolButton(this);
   up_->setArrowType(Qt::UpArrow);
   down_->setArrowType(Qt::DownArrow);
-  // The buttons take no focus, so the focus stays where it was. Auto-repeat steps again and again
-  // while a button is held.
+  // The buttons take no focus, so the focus stays where it was; in the time rows the keyboard
+  // steps through the edit instead (TimeRowKeys). Auto-repeat steps again and again while a button
+  // is held.
   for (QToolButton* b : {up_, down_}) {
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRepeat(true);
@@ -112,13 +246,13 @@
 
 void UpDownButtons::step(int delta) {
   // The edit may have been typed in: a number within the range is where the spin starts from.
-  bool ok = false;
-  const int typed = buddy_->text().trimmed().toInt(&ok);
+  const std::optional<int> typed = TypedNumber(buddy_);
   // Only a typed value that parses and lies in the range replaces the stored position; otherwise
   // the spin steps from its last position. With range 1..12 and "7" typed, up gives 8; "20" typed
   // is ignored.
-  if (ok && typed >= min_ && typed <= max_) position_ = typed;
-  // setPosition clamps, so stepping past an end stays at that end: 12 plus one stays 12.
+  if (typed && *typed >= min_ && *typed <= max_) position_ = *typed;
+  // setPosition clamps, so stepping past an end stays at that end: 12 plus one stays 12, and with
+  // range 0..59 a page of ten from 55 gives 59.
   setPosition(position_ + delta);
   if (onClick) onClick();
 }
@@ -183,6 +317,8 @@
       e->setMaxLength(2);
       e->setAlignment(Qt::AlignCenter);
     }
+    // Keys and wheel for this row; the AM/PM list owns the object.
+    new TimeRowKeys(amPm, hour, hourSpin, minute, minuteSpin);
     (i == 0 ? LabelPowerOn : LabelPoweOff) = label;
     (i == 0 ? ComboBoxOnAmPm : ComboBoxOffAmPm) = amPm;
     (i == 0 ? MaskEditOnHour : MaskEditOffHour) = hour;
@@ -242,6 +378,9 @@
   // activated fires only on a user choice, not when LoadPowerTimeControls sets the index.
   connect(ComboBoxOnAmPm, &QComboBox::activated, this, &TFormOnOffTime::ComboBoxOnAmPmChange);
   connect(ComboBoxOffAmPm, &QComboBox::activated, this, &TFormOnOffTime::ComboBoxOffAmPmChange);
+  // A typed number gets its two digits when its edit is left, as a spin click gives them at once.
+  for (QLineEdit* e : {MaskEditOnHour, MaskEditOnMinute, MaskEditOffHour, MaskEditOffMinute})
+    connect(e, &QLineEdit::editingFinished, e, [e] { ShowTwoDigits(e); });
   connect(BitBtnOk, &QPushButton::clicked, this, &TFormOnOffTime::BitBtnOkClick);
   // Cancel goes through reject and so through done, which stops the timer.
   connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -359,10 +498,7 @@
 
 void TFormOnOffTime::SpinClicked(QLineEdit* edit) {
   // The spin wrote its position as a plain number; the edit shows it with two digits.
-  bool ok = false;
-  const int n = edit->text().trimmed().toInt(&ok);
-  // Text that does not parse is left alone, while "7" becomes "07".
-  if (ok) edit->setText(TwoDigits(n));
+  ShowTwoDigits(edit);
 }
 
 void TFormOnOffTime::UpDownOnHourClick() { SpinClicked(MaskEditOnHour); }
@@ -375,11 +511,10 @@
   // its own number lies outside the range: "13" becomes "12" and "0" becomes "1". Text that does
   // not parse is left alone.
   spin->setRange(1, 12);
-  bool ok = false;
-  const int n = edit->text().trimmed().toInt(&ok);
-  if (!ok) return;
-  if (n > 12) spin->setPosition(12);
-  if (n < 1) spin->setPosition(1);
+  const std::optional<int> n = TypedNumber(edit);
+  if (!n) return;
+  if (*n > 12) spin->setPosition(12);
+  if (*n < 1) spin->setPosition(1);
 }
 
 void TFormOnOffTime::ComboBoxOnAmPmChange() { AmPmChanged(UpDownOnHour, MaskEditOnHour); }
